The synthetic render benchmarks only time a clear and one fixed mix of meshes, quads and text. When the busy frame gets slower, nothing tells us whether the meshes, the shadow map, the canvas or the text is to blame. Particles and point lights are missing from that mix altogether.

Please let us measure each kind of content on its own, at a small and a large amount, against a frame drawn from an empty list. We also want the busy level's 3-D objects timed without the interface and particles. The existing benchmarks must keep drawing what they draw today.

The synthetic part of this benchmark has one workload. `fillBusy` clears the list, places the camera, and then adds 30 meshes, 40 canvas quads and three pieces of text in one go. `BusyFrame` and `BusyFrameRebuildingTheList` both draw that mix, and the only point of comparison is `ClearOnlyFrame`, which does not go through a list at all. A slower `BusyFrame` therefore says that something in the renderer costs more, but not what.

The mix also leaves out two things that `RenderList` can carry. It has no particles and no point lights, although `addParticle` and `addPointLight` exist for them. A regression in either would not move the synthetic numbers. In the level benchmarks it would be folded into a frame that contains everything else.

The direct remedy is to build the list from separate pieces. I turn the body of `fillBusy` into `startList`, `addMeshes` and `addQuads`, and add `addPointLights`, `addParticles` and `addText` beside them. `fillBusy` then calls the first three with 30 meshes and 40 mixed quads, and keeps its own title, Chinese line and hint as they are. The alternative is a second scene type with its own fill code, but that would duplicate the mesh and quad loops, and the two copies could drift apart until their numbers no longer compare.

The busy frame has to stay identical, because otherwise its timings stop being comparable with earlier ones. Mesh 29 currently sits at x = (5 - 2.5) * 1.2 = 3.0, y = 0.5 and z = 4 * 1.2 = 4.8. Under the new formulas its layer is 29 / 30 = 0, so y stays 0.5, and its row is 29 / 6 % 5 = 4, so z is still 4.8. Quad 39 is likewise at x = 458 and y = 296 both before and after, since its row 4 is below the wrap at 14. The order of meshes, quads and text is also unchanged.

Larger counts need a different layout from a plain continuation. With the present mesh formula, index 30 would go to z = 6.0, and a count of 480 would run to z = 79 * 1.2 = 94.8. The default shadow distance is 25 metres, so most of those meshes would lie beyond the shadow map, and the far ones would cover very few pixels. In the new layout index 30 starts over at z = 0 with y = 0.6, and index 479 stands at y = 2.0. Each count then fills roughly the same part of the view.

The quads have the same problem on the canvas. A continued grid would put quad 112 at y = 40 + 14 * 64 = 936, and its 56-pixel height would reach 992, above a 960-pixel screen. Wrapping after 14 rows puts that quad back at y = 40, so 448 quads make four full layers. That raises overdraw together with the count. I accept this because a large interface also overlaps itself, and quads outside the screen would measure less.

Two of the canvas measurements get a second parameter. Quads can alternate between textured and solid, as the busy frame does, or all be textured. The alternation probably breaks batches in the canvas pass, and the `drawCalls` counter will show whether it does. Text can be laid out unwrapped, or wrapped into a 240-pixel rect with the same strings, so the difference is mostly the cost of line breaking. The strings carry a line number, so no two lines in the list are the same text.

For the meshes, the parameters are the count, the shadow map and the point lights. `kMaxPointLights` is the upper value for the lights because `addPointLight` refuses any beyond it, so a larger argument would be misleading. The shadow switch is set explicitly in each of these runs. `startSingle` turns the map off first, so the particle, quad and text frames cannot pay for a shadow pass that has no casters, and `MeshesFrame` then applies its own argument.

`ClearOnlyFrame` is not quite the right baseline for these frames, because `renderClearOnly` skips whatever `render` does for any list. `EmptyListFrame` draws a started list with nothing in it and shadows off. Subtracting it from one of the single-content frames gives the cost of that content, and comparing it with `ClearOnlyFrame` gives the fixed overhead of going through a list.

All of these need the same measuring loop, and `BusyFrame` already contains it: one warm-up render, the timed loop with `glFinish`, then the two counters. I move it into the fixture as `drawList` and let `BusyFrame` use it, so its `drawCalls` and `triangles` counters keep their names. The one difference is a `glFinish` after the warm-up render. Without it, the glyph and texture work queued by the first frame could be finished inside the first timed iteration, which matters most for the text frame. The optional screenshot stays in `BusyFrame`, since it belongs to that scene.

The real level has the same gap. `BM_BusyLevelFrame` can switch the shadows, but it always draws the interface and particles as well. `GameView` keeps its particle and canvas layers private, so removing them from its scene renderer is not possible from here. However, `SceneRenderer` takes any `Renderer` and has no layers until some are added. `BM_BusyLevelObjectsFrame` therefore builds a second one on the view's renderer and draws the same frozen engine through it. What `BM_BusyLevelFrame` costs beyond that is the layers.

That second scene renderer has a cache of its own, so its first frame makes meshes and materials again. I render once before the loop to keep that out of the timing. It is declared after `level`, so it is destroyed first, while the renderer it refers to is still alive. It takes the same `shadows` argument as the full frame, so the two can be compared setting by setting.

Registration uses `ArgNames` and `ArgsProduct`, so each run's name states its parameters, in the same way as `shadows` does today. The mesh benchmark comes to eight runs, the quads and text to four each, and the particles to two, which keeps the total time reasonable. `ArgsProduct` is missing from very old releases of Google Benchmark. The version in use probably has it, but that should be checked when building.

There is no pass or fail in a benchmark, so what can be checked is the counters. `BusyFrame` should report the same `drawCalls` and `triangles` as before, which confirms that the split left the scene intact. `MeshesFrame` should report a `shadowDrawCalls` of zero with `shadows` at 0 and a positive number with it at 1. The triangles should grow with the count for meshes, particles and quads. `BM_BusyLevelObjectsFrame` should need no more draw calls than the full level frame with the same shadow setting.

@@ -1,6 +1,7 @@
 // Renderer cost on the headless (llvmpipe) context: a busy game-like frame and a busy level of
 // the real game against the clear-only baseline. glFinish makes each iteration include the GPU
-// work, not just queuing.
+// work, not just queuing. Beside these whole frames, frames that hold one kind of content
+// (meshes, particles, quads, text) show which part of the renderer a change in cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "engine/render/render_list.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/renderer.h"
+#include "engine/render/scene_renderer.h"
 #include "engine/scene/camera.h"
 #include "engine/scene/engine.h"
 #include "game/core/event_manager.h"
@@ -50,23 +52,67 @@
     icon = std::make_shared<Texture>("icon", 32, 32, std::move(px));
   }
 
-  void fillBusy() {
+  // An empty list seen through the camera that all the frames here share.
+  void startList() {
     list.clear();
     list.camera.position = {0, 5, -9};
     list.camera.rotation = Quat::lookRotation(Vec3{0, 0.5f, 0} - list.camera.position);
-    for (int i = 0; i < 30; ++i) {
-      float x = (i % 6 - 2.5f) * 1.2f, z = (i / 6) * 1.2f;
+  }
+
+  // Six to a row, five rows deep. Each further thirty stand a little higher in the same place,
+  // so that every count fills about the same part of the view and of the shadow map.
+  void addMeshes(int count) {
+    for (int i = 0; i < count; ++i) {
+      float x = (i % 6 - 2.5f) * 1.2f, y = 0.5f + (i / 30) * 0.1f, z = (i / 6 % 5) * 1.2f;
       MeshId mesh = i % 3 == 0 ? box : (i % 3 == 1 ? capsule : sphere);
       const Material& mat = i % 3 == 0 ? grey : (i % 3 == 1 ? red : blue);
-      list.addMesh(mesh, mat, Mat4::translation({x, 0.5f, z}), true);
-    }
-    for (int i = 0; i < 40; ++i) {
-      float x = 10.0f + (i % 8) * 64.0f, y = 40.0f + (i / 8) * 64.0f;
-      if (i % 2)
+      list.addMesh(mesh, mat, Mat4::translation({x, y, z}), true);
+    }
+  }
+
+  // A row of lamps above the middle of the meshes.
+  void addPointLights(int count) {
+    for (int i = 0; i < count; ++i) {
+      float x = (i - 1.5f) * 2.0f;
+      list.addPointLight({.position = {x, 2.5f, 2.4f}, .color = {1, 0.8f, 0.6f, 1}, .range = 6});
+    }
+  }
+
+  // Sheets of sixteen by eight, one behind the other.
+  void addParticles(int count) {
+    for (int i = 0; i < count; ++i) {
+      float x = (i % 16 - 7.5f) * 0.4f, y = 0.3f + (i / 16 % 8) * 0.4f, z = (i / 128) * 0.4f;
+      list.addParticle({x, y, z}, 0.15f, {1, 0.6f, 0.2f, 0.8f});
+    }
+  }
+
+  // Eight to a row up the screen, from the bottom again once fourteen rows fill it. Mixed quads
+  // take turns between solid and textured; otherwise all are textured.
+  void addQuads(int count, bool mixed) {
+    for (int i = 0; i < count; ++i) {
+      float x = 10.0f + (i % 8) * 64.0f, y = 40.0f + (i / 8 % 14) * 64.0f;
+      if (!mixed || i % 2)
         list.drawTexture(icon, {x, y, 56, 56}, {0, 0, 1, 1}, {1, 0.8f, 0.3f, 1});
       else
         list.drawRect({x, y, 56, 56}, {0.1f, 0.1f, 0.1f, 0.6f});
     }
+  }
+
+  // Lines of text up the screen, each a different string; wrapped ones get a rect too narrow
+  // for the line, so that the layout has to break it.
+  void addText(int lines, bool wrap) {
+    TextStyle style{.size = 20, .color = {1, 1, 1, 1}, .wrap = wrap};
+    float width = wrap ? 240.0f : 500.0f;
+    for (int i = 0; i < lines; ++i) {
+      std::string text = std::to_string(i + 1) + ": punch the boss and mind the crates on the roof";
+      list.drawText(text, {20, (i % 24) * 40.0f, width, 40}, style);
+    }
+  }
+
+  void fillBusy() {
+    startList();
+    addMeshes(30);
+    addQuads(40, true);
     TextStyle title{.size = 40, .color = {1, 1, 1, 1}, .hAlign = HAlign::Center, .vAlign = VAlign::Middle};
     list.drawText("Level 1-20", {0, 860, 540, 60}, title);
     list.drawText("\u5173\u5361\u5F00\u59CB", {0, 780, 540, 60}, title);
@@ -83,6 +129,26 @@
   }
   void TearDown(const benchmark::State&) override { scene.reset(); }
   std::unique_ptr<BenchScene> scene;
+
+ protected:
+  // Replaces the busy list with an empty one without a shadow map, to be given one kind of content.
+  BenchScene& startSingle() {
+    scene->startList();
+    scene->list.shadows.enabled = false;
+    return *scene;
+  }
+
+  // Measures drawing the list as it stands and reports what one frame of it takes.
+  void drawList(benchmark::State& state) {
+    scene->renderer.render(scene->list);  // the first frame rasterises the glyphs
+    glFinish();
+    for (auto _ : state) {
+      scene->renderer.render(scene->list);
+      glFinish();
+    }
+    state.counters["drawCalls"] = scene->renderer.stats().drawCalls;
+    state.counters["triangles"] = scene->renderer.stats().triangles;
+  }
 };
 
 BENCHMARK_DEFINE_F(Render, ClearOnlyFrame)(benchmark::State& state) {
@@ -93,13 +159,7 @@
 }
 
 BENCHMARK_DEFINE_F(Render, BusyFrame)(benchmark::State& state) {
-  scene->renderer.render(scene->list);  // the first frame rasterises the glyphs
-  for (auto _ : state) {
-    scene->renderer.render(scene->list);
-    glFinish();
-  }
-  state.counters["drawCalls"] = scene->renderer.stats().drawCalls;
-  state.counters["triangles"] = scene->renderer.stats().triangles;
+  drawList(state);
   if (const char* shot = std::getenv("KA_BENCH_SCREENSHOT")) scene->renderer.saveScreenshot(shot);
 }
 
@@ -110,11 +170,61 @@
     scene->renderer.render(scene->list);
     glFinish();
   }
+}
+
+// What any list costs before it holds anything: the baseline of the single-content frames below.
+BENCHMARK_DEFINE_F(Render, EmptyListFrame)(benchmark::State& state) {
+  startSingle();
+  drawList(state);
+}
+
+// Args: meshes, 1 with the sun's shadow map, point lights.
+BENCHMARK_DEFINE_F(Render, MeshesFrame)(benchmark::State& state) {
+  startSingle().addMeshes(static_cast<int>(state.range(0)));
+  scene->list.shadows.enabled = state.range(1) != 0;
+  scene->addPointLights(static_cast<int>(state.range(2)));
+  drawList(state);
+  state.counters["shadowDrawCalls"] = scene->renderer.stats().shadowDrawCalls;
+}
+
+BENCHMARK_DEFINE_F(Render, ParticlesFrame)(benchmark::State& state) {
+  startSingle().addParticles(static_cast<int>(state.range(0)));
+  drawList(state);
+}
+
+// Args: quads, 1 with solid and textured ones in turn.
+BENCHMARK_DEFINE_F(Render, QuadsFrame)(benchmark::State& state) {
+  startSingle().addQuads(static_cast<int>(state.range(0)), state.range(1) != 0);
+  drawList(state);
+}
+
+// Args: lines, 1 with each broken to fit a narrow rect.
+BENCHMARK_DEFINE_F(Render, TextFrame)(benchmark::State& state) {
+  startSingle().addText(static_cast<int>(state.range(0)), state.range(1) != 0);
+  drawList(state);
 }
 
 BENCHMARK_REGISTER_F(Render, ClearOnlyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(Render, BusyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(Render, BusyFrameRebuildingTheList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(Render, EmptyListFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(Render, MeshesFrame)
+    ->ArgNames({"meshes", "shadows", "lights"})
+    ->ArgsProduct({{30, 480}, {0, 1}, {0, RenderList::kMaxPointLights}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(Render, ParticlesFrame)
+    ->ArgName("particles")
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(Render, QuadsFrame)
+    ->ArgNames({"quads", "mixed"})
+    ->ArgsProduct({{40, 448}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(Render, TextFrame)
+    ->ArgNames({"lines", "wrap"})
+    ->ArgsProduct({{24, 96}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The real game at 540 x 960 on its busiest level (five roles on props), just after a punch:
 // one role flies as a ragdoll and the hit effect plays. Each iteration draws the frozen state:
@@ -185,6 +295,22 @@
   state.counters["meshes"] = static_cast<double>(level.view.scene().list().meshes().size());
   state.counters["particles"] = static_cast<double>(level.view.scene().list().particles().size());
   if (const char* shot = std::getenv("KA_BENCH_LEVEL_SCREENSHOT")) level.view.saveScreenshot(shot);
+}
+
+// The same level through a scene renderer without layers: its 3-D objects alone. What
+// BM_BusyLevelFrame costs beyond this goes to the canvas, the particles and the host's overlay.
+void BM_BusyLevelObjectsFrame(benchmark::State& state) {
+  BusyLevel level;
+  engine::SceneRenderer objects{level.view.renderer()};
+  objects.shadowSettings.enabled = state.range(0) != 0;
+  objects.render(level.e);  // makes meshes and materials of its own
+  glFinish();
+  for (auto _ : state) {
+    objects.render(level.e);
+    glFinish();
+  }
+  state.counters["drawCalls"] = objects.stats().drawCalls;
+  state.counters["triangles"] = objects.stats().triangles;
 }
 
 void BM_BusyLevelClearOnly(benchmark::State& state) {
@@ -252,5 +378,6 @@
 BENCHMARK(BM_BusyLevelClearOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyLevelGather)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyLevelFrame)->ArgName("shadows")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyLevelObjectsFrame)->ArgName("shadows")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
